The mouse tests call the memo's `MouseDown`, `MouseMove` and `MouseUp` directly, but a real window delivers the mouse to `WndProc` as messages, with the shift state and a packed point. A message sent to the wrong handler, or a lost sign on a point above the window, would go unnoticed here. Please have click placement, Shift+click, dragging a selection and dragging selected text checked both ways. Also cover a double click, a right-button context click and the start of auto-scroll above the window as messages, plus a message listener holding back a left press.

The `Memo` helper makes its gestures by calling the control's methods. `Click` runs `MouseMove`, `MouseDown` and `MouseUp`, `Drag` does the same with a second move in between, and `DoubleClick` adds `DblClick` followed by another `MouseDown`. The drag-and-drop table goes through `t.m.MouseDown` and its companions as well. These tests therefore show that the handlers are right once they are reached with good arguments, and nothing more.

In the program the mouse takes a longer way. The host widget hands a `TMemoMessage` to `WndProc`, with the shift state in `WParam` and the point packed into `LParam` by `PointParam`. `WndProc` has to pick the handler and the button and unpack the point again. That step is small, but every gesture a user makes passes through it, and none of these gesture tests uses it.

The click table has a good example of what can go wrong. One row clicks at `X(1)`, which is 15, and at y -30, and expects caret 1 on the first line of `abcde\r\nfghi`. Today -30 arrives in the handler as a plain `int32_t`. Inside a message it is kept in 16 bits, where it has the bit pattern of 65506. If the unpacking lost the sign, the press would lie far below the text and the caret would go to 11, the text's end. Today's test would still pass. The same row sent as a message would fail.

I introduce a `Route` with two values, handlers and messages, and let `Memo` carry one. Three small methods, `Move`, `Press` and `Release`, make the choice, and `Click` and `Drag` are built on them. The route is the last constructor parameter and defaults to the handlers, so a `Memo t(text)` or `Memo t(text, options)` keeps its meaning.

The other choice is a separate set of message tests with expectations of their own. I prefer the shared tables, because the claim to pin down is that both ways give the same result. One set of expected values checked on both routes says exactly that, and a row that someone adds later is covered twice without further work. A parameterized suite would also do it, but it would change the names of the existing tests, and a loop with `SCOPED_TRACE` fits the table style already used here.

The shift state needs some care. The message contract says that `WParam` includes the buttons held, so a left press as a message carries `ssLeft` on top of Shift or Ctrl, and a right press carries `ssRight`. On release the button is no longer down, so the state holds the modifiers only. For moves the caller says whether the button is held, as `Drag` already does with `shift | ssLeft`. On the handler route the arguments stay as they are today: `MouseDown` gets the bare shift state.

For the click table I run all six rows on both routes and put the route's name into the trace, so that a failure says which way broke. The Shift+click test gets the same loop around its whole body, because its steps build on one another. The anchor at 1 has to survive two extending clicks, and `OnAfterMouseDown` has to have fired three times before the drag. A fresh memo for each route keeps these counts independent.

In the table that drags "cd" out of `abcdef ghij`, modifiers matter most. With Ctrl at the release the text must become `abcdef ghcdij`, and without it `abef ghcdij`. If the shift state were dropped between the message and `MouseUp`, the copy row would produce the move result. The row released at x 400 also goes through the packed point. The Escape row still calls `KeyDown` directly, since the keyboard is not the subject here, and its release travels by the route under test. `Undo` after each changing row stays in place for both routes.

The double click is the one gesture where the two routes have a different shape. With the handlers the test calls `DblClick` and then `MouseDown`. Among window messages `WM_LBUTTONDBLCLK` stands in place of the second press, so the helper sends that message alone. I check that "two" is selected after it and is still selected after the release. I do not check growing by words on this route: that relies on what `WndProc` does after calling `DblClick`, which is probably a press but still has to be checked.

For the context click a second memo holding `abc def` gets a run over 4 to 7 with context 9. A right press and release at `X(5)`, sent as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, must report 9, 4 and 7, leave `ContextValue` at 9 and ask once for the popup menu. The neighbouring check already expects the same three numbers from a direct `MouseUp`. I clear `got` first, because otherwise the values left from that check would satisfy the new one even if no event came.

Auto-scroll is the other place where a negative coordinate is normal input. A press at `Y(2)` followed by a move to y -10 with the left button held has to give `msUp` at level 3, since 10 pixels beyond the edge are three full steps of 3 pixels. I set the top line to 10 first so that there is text above to scroll to. The release must bring the direction back to `msNoScroll`. One case is enough here, because the speed levels do not depend on how the point arrives.

Messages also allow something that direct calls cannot do. A listener in `MessageListeners` is told of a message before the memo handles it, and it can suppress the memo's handling by setting `Result` to `kSuppressMessage`. For the mouse this means that a press held back must neither move the caret nor take the focus. I add a test in which the listener records the unpacked point of each `WM_LBUTTONDOWN` and suppresses the first press. The caret then stays at 0 and `focused` stays false.

The same press let through afterwards must take the focus and put the caret at 9: the second line of `abcde\r\nfghi` starts at 7, and the point is on the boundary before its third character. This second half matters, because without it the test would also pass if presses sent as messages did nothing at all. The listener is taken off the list before it goes out of scope, as the context test does with its own.

The comment at the top of the tests should say that gestures now come in two ways, and that messages are used where a test takes a `Route`, so that nobody assumes it of all of them. No existing expectation changes. The handler route still runs with the values it has today, and the message route repeats those values or adds checks beside them.

@@ -1,6 +1,7 @@
 // The mouse on the memo's core, on the fake surface (glyphs 7 pixels, blanks 4, lines 14 high,
 // the text from x 8): clicks, Shift+clicks, double clicks, the line margin, column blocks,
-// dragging text and context clicks.
+// dragging text and context clicks. Gestures call the mouse handlers or, where a test takes a
+// Route, also come as the messages the host widget hands to WndProc.
 // ctest-labels: unit
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
   return line * kH + kH / 2;
 }
 
+// How a gesture reaches the memo: straight into its handlers, or as messages through WndProc.
+enum class Route { kHandlers, kMessages };
+constexpr Route kRoutes[] = {Route::kHandlers, Route::kMessages};
+const char* RouteName(Route route) {
+  return route == Route::kHandlers ? "handlers" : "messages";
+}
+
 struct Memo {
-  explicit Memo(const std::string& text, TStyledMemoOptions options = 0) {
+  explicit Memo(const std::string& text, TStyledMemoOptions options = 0, Route by = Route::kHandlers)
+      : route(by) {
     m.setUpdateMode(umImmediate);
     m.setWordWrap(false);
     m.setOptions(options);
@@ -50,26 +59,64 @@
     m.setSelStart(0);
     m.OnChange = [this](TStyledMemo&) { ++changes; };
   }
-  // The second press of a double click comes as the double click, then a press.
+  // A mouse message as the host widget makes it.
+  void Send(uint32_t msg, TShiftState shift, int32_t x, int32_t y) {
+    TMemoMessage message;
+    message.Msg = msg;
+    message.WParam = shift;
+    message.LParam = PointParam(x, y);
+    m.WndProc(message);
+  }
+  void Move(int32_t x, int32_t y, TShiftState shift = 0) {
+    if (route == Route::kMessages) {
+      Send(WM_MOUSEMOVE, shift, x, y);
+    } else {
+      m.MouseMove(shift, x, y);
+    }
+  }
+  // The left or the right button; a press message counts the button among those held.
+  void Press(int32_t x, int32_t y, TShiftState shift = 0, TMouseButton button = mbLeft) {
+    if (route == Route::kHandlers) {
+      m.MouseDown(button, shift, x, y);
+    } else if (button == mbLeft) {
+      Send(WM_LBUTTONDOWN, shift | ssLeft, x, y);
+    } else {
+      Send(WM_RBUTTONDOWN, shift | ssRight, x, y);
+    }
+  }
+  void Release(int32_t x, int32_t y, TShiftState shift = 0, TMouseButton button = mbLeft) {
+    if (route == Route::kHandlers) {
+      m.MouseUp(button, shift, x, y);
+    } else {
+      Send(button == mbLeft ? WM_LBUTTONUP : WM_RBUTTONUP, shift, x, y);
+    }
+  }
+  // The second press of a double click comes as the double click, then a press; among the
+  // messages the double click stands in its place.
   void DoubleClick(int32_t x, int32_t y) {
     Click(x, y);
+    if (route == Route::kMessages) {
+      Send(WM_LBUTTONDBLCLK, ssLeft, x, y);
+      return;
+    }
     m.DblClick();
     m.MouseDown(mbLeft, 0, x, y);
   }
   void Click(int32_t x, int32_t y, TShiftState shift = 0) {
-    m.MouseMove(shift, x, y);
-    m.MouseDown(mbLeft, shift, x, y);
-    m.MouseUp(mbLeft, shift, x, y);
+    Move(x, y, shift);
+    Press(x, y, shift);
+    Release(x, y, shift);
   }
   // Press at one point, move to another with the button held, release there.
   void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TShiftState shift = 0) {
-    m.MouseMove(shift, x1, y1);
-    m.MouseDown(mbLeft, shift, x1, y1);
-    m.MouseMove(shift | ssLeft, x2, y2);
-    m.MouseUp(mbLeft, shift, x2, y2);
+    Move(x1, y1, shift);
+    Press(x1, y1, shift);
+    Move(x2, y2, shift | ssLeft);
+    Release(x2, y2, shift);
   }
   std::string Selected() { return ToString(m.getSelText()); }
   static std::string ToString(const TByteString& b) { return std::string(b.begin(), b.end()); }
+  Route route;
   MouseWindow w;
   TStyledMemo m;
   int changes = 0;
@@ -87,32 +134,37 @@
       {X(1), Y(5), 11},     // below the text: its end
       {X(1), -30, 1},       // above the window: the first line
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
-    Memo t("abcde\r\nfghi");
-    t.Click(r.x, r.y);
-    EXPECT_EQ(t.m.getSelStart(), r.caret);
-    EXPECT_EQ(t.m.SelLength(), 0);
+  for (Route route : kRoutes) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << RouteName(route) << ": " << r.x << "," << r.y);
+      Memo t("abcde\r\nfghi", 0, route);
+      t.Click(r.x, r.y);
+      EXPECT_EQ(t.m.getSelStart(), r.caret);
+      EXPECT_EQ(t.m.SelLength(), 0);
+    }
   }
 }
 
 TEST(StyledMemoMouse, ShiftClickExtendsFromTheAnchorAndAPressTakesTheFocus) {
-  Memo t("abcde\r\nfghi");
-  t.w.focused = false;
-  int after = 0;
-  t.m.OnAfterMouseDown = [&](TStyledMemo&, TMouseButton, TShiftState, int32_t, int32_t) { ++after; };
-  t.Click(X(1), Y(0));
-  EXPECT_TRUE(t.w.focused);
-  t.Click(X(2), Y(1), ssShift);
-  EXPECT_EQ(t.Selected(), "bcde\r\nfg");
-  t.Click(X(0), Y(0), ssShift);  // the anchor stays at 1
-  EXPECT_EQ(t.Selected(), "a");
-  EXPECT_EQ(after, 3);
-  // Dragging selects too.
-  t.Drag(X(4), Y(0), X(1), Y(1));
-  EXPECT_EQ(t.Selected(), "e\r\nf");
-  EXPECT_EQ(t.m.getSelStart(), 8);  // the caret's end
-  EXPECT_EQ(t.m.SelLength(), -4);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Memo t("abcde\r\nfghi", 0, route);
+    t.w.focused = false;
+    int after = 0;
+    t.m.OnAfterMouseDown = [&](TStyledMemo&, TMouseButton, TShiftState, int32_t, int32_t) { ++after; };
+    t.Click(X(1), Y(0));
+    EXPECT_TRUE(t.w.focused);
+    t.Click(X(2), Y(1), ssShift);
+    EXPECT_EQ(t.Selected(), "bcde\r\nfg");
+    t.Click(X(0), Y(0), ssShift);  // the anchor stays at 1
+    EXPECT_EQ(t.Selected(), "a");
+    EXPECT_EQ(after, 3);
+    // Dragging selects too.
+    t.Drag(X(4), Y(0), X(1), Y(1));
+    EXPECT_EQ(t.Selected(), "e\r\nf");
+    EXPECT_EQ(t.m.getSelStart(), 8);  // the caret's end
+    EXPECT_EQ(t.m.SelLength(), -4);
+  }
 }
 
 TEST(StyledMemoMouse, ADoubleClickSelectsAWordAndDraggingOnGrowsByWords) {
@@ -132,6 +184,14 @@
     Memo t("one two, three", smoLargeWordSelect);
     t.DoubleClick(X(5), Y(0));
     EXPECT_EQ(t.Selected(), "two, ");
+  }
+  {
+    // As a message the double click selects the word, and the release leaves it selected.
+    Memo t("one two three four", 0, Route::kMessages);
+    t.DoubleClick(X(5), Y(0));
+    EXPECT_EQ(t.Selected(), "two");
+    t.Release(X(5), Y(0));
+    EXPECT_EQ(t.Selected(), "two");
   }
 }
 
@@ -197,36 +257,38 @@
       {"Escape", X(9), Y(0), 0, true, "abcdef ghij", 2, 2, 0},
       {"released outside", 400, Y(0), 0, false, "abcdef ghij", 2, 2, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Memo t("abcdef ghij");
-    t.m.setSelStart(2);
-    t.m.setSelLength(2);
-    int moves = 0;
-    t.m.OnSelMove = [&](TStyledMemo&) { ++moves; };
-    t.m.MouseMove(0, X(3), Y(0));
-    EXPECT_EQ(t.w.cursor, crArrow);
-    t.m.MouseDown(mbLeft, 0, X(3), Y(0));
-    EXPECT_TRUE(t.m.Dragging());
-    t.m.MouseMove(ssLeft | r.shift, r.x, r.y);
-    if (r.escape) {
-      TMemoKey k = kKeyEscape;
-      t.m.KeyDown(k, 0);
+  for (Route route : kRoutes) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << RouteName(route) << ": " << r.what);
+      Memo t("abcdef ghij", 0, route);
+      t.m.setSelStart(2);
+      t.m.setSelLength(2);
+      int moves = 0;
+      t.m.OnSelMove = [&](TStyledMemo&) { ++moves; };
+      t.Move(X(3), Y(0));
+      EXPECT_EQ(t.w.cursor, crArrow);
+      t.Press(X(3), Y(0));
+      EXPECT_TRUE(t.m.Dragging());
+      t.Move(r.x, r.y, ssLeft | r.shift);
+      if (r.escape) {
+        TMemoKey k = kKeyEscape;
+        t.m.KeyDown(k, 0);
+        EXPECT_FALSE(t.m.Dragging());
+      }
+      t.Release(r.x, r.y, r.shift);
       EXPECT_FALSE(t.m.Dragging());
-    }
-    t.m.MouseUp(mbLeft, r.shift, r.x, r.y);
-    EXPECT_FALSE(t.m.Dragging());
-    EXPECT_EQ(Text(t.m), r.text);
-    EXPECT_EQ(t.m.getSelStart(), r.selStart);
-    EXPECT_EQ(t.m.SelLength(), r.selLength);
-    EXPECT_EQ(t.changes, r.changes);
-    if (std::string(r.what) == "inside the selection") {
-      EXPECT_GE(moves, 1);
-    }
-    if (r.changes == 1) {
-      // One step takes it back.
-      t.m.Undo();
-      EXPECT_EQ(Text(t.m), "abcdef ghij");
+      EXPECT_EQ(Text(t.m), r.text);
+      EXPECT_EQ(t.m.getSelStart(), r.selStart);
+      EXPECT_EQ(t.m.SelLength(), r.selLength);
+      EXPECT_EQ(t.changes, r.changes);
+      if (std::string(r.what) == "inside the selection") {
+        EXPECT_GE(moves, 1);
+      }
+      if (r.changes == 1) {
+        // One step takes it back.
+        t.m.Undo();
+        EXPECT_EQ(Text(t.m), "abcdef ghij");
+      }
     }
   }
   // Read-only text, block mode and smoNoDragnDrop do not drag: a press selects as any other.
@@ -292,7 +354,48 @@
   u.m.OnContext = [&](TStyledMemo&, int32_t c, int32_t a, int32_t b) { got = {c, a, b}; };
   u.m.MouseUp(mbRight, 0, X(5), Y(0));
   EXPECT_EQ(got, (std::vector<int32_t>{9, 4, 7}));
+  // The right button's messages make the same context click.
+  got.clear();
+  Memo v("abc def", 0, Route::kMessages);
+  v.m.SetDynStyle(4, 7, kDynBold, false, 9, 0, -1, -1, false);
+  v.m.OnContext = [&](TStyledMemo&, int32_t c, int32_t a, int32_t b) { got = {c, a, b}; };
+  v.Press(X(5), Y(0), 0, mbRight);
+  v.Release(X(5), Y(0), 0, mbRight);
+  EXPECT_EQ(got, (std::vector<int32_t>{9, 4, 7}));
+  EXPECT_EQ(v.m.ContextValue(), 9);
+  EXPECT_EQ(v.w.popups, 1);
   t.m.RemoveListener(t.m.NotifyListeners(), &l);
+}
+
+TEST(StyledMemoMouse, AMessageListenerCanHoldAPressBack) {
+  struct Listener : IpmsNotify {
+    void Notify(TStyledMemo& m, TpmEvents e) override {
+      TMemoMessage* message = m.CurrentMessage();
+      if (!(e & smeMessage) || !message || message->Msg != WM_LBUTTONDOWN) return;
+      const TPoint p = ParamPoint(message->LParam);
+      presses.push_back({p.x, p.y});
+      if (suppress) message->Result = kSuppressMessage;
+    }
+    std::vector<std::vector<int32_t>> presses;
+    bool suppress = true;
+  };
+  Memo t("abcde\r\nfghi", 0, Route::kMessages);
+  t.w.focused = false;
+  Listener l;
+  t.m.AddListener(t.m.MessageListeners(), &l);
+  // Held back, the press neither takes the focus nor moves the caret.
+  t.Press(X(2), Y(1));
+  ASSERT_EQ(l.presses.size(), 1u);
+  EXPECT_EQ(l.presses[0], (std::vector<int32_t>{X(2), Y(1)}));
+  EXPECT_FALSE(t.w.focused);
+  EXPECT_EQ(t.m.getSelStart(), 0);
+  // Let through, the same press does both.
+  l.suppress = false;
+  t.Press(X(2), Y(1));
+  EXPECT_EQ(l.presses.size(), 2u);
+  EXPECT_TRUE(t.w.focused);
+  EXPECT_EQ(t.m.getSelStart(), 9);
+  t.m.RemoveListener(t.m.MessageListeners(), &l);
 }
 
 // Auto-scroll on the window's timer, which the test ticks: the interval follows the distance
@@ -347,6 +450,18 @@
     t.m.MouseMove(ssLeft, X(1), y);
     EXPECT_EQ(t.m.AutoScrollDirection(), y == -20 ? msUp : msNoScroll);
   }
+  // A pointer above the window keeps its sign in the messages.
+  {
+    Memo t(text, 0, Route::kMessages);
+    t.m.setTopLine(10);
+    t.Move(X(1), Y(2));
+    t.Press(X(1), Y(2));
+    t.Move(X(1), -10, ssLeft);
+    EXPECT_EQ(t.m.AutoScrollDirection(), msUp);
+    EXPECT_EQ(t.m.AutoScrollLevel(), 3);
+    t.Release(X(1), -10);
+    EXPECT_EQ(t.m.AutoScrollDirection(), msNoScroll);
+  }
   // Losing the focus ends it.
   Memo t(text);
   t.m.MouseMove(0, X(1), Y(2));
